When a scene shader program fails to build, the error from drawing or preparing a frame is the build's error and nothing more. It does not say which combination of textures, lighting and light count was being built, nor which geometry element and material needed it, so a failure in a large scene is hard to trace or reproduce.

Make the message of such an error identify both the shader variant and the scene element that ran into it, with the original build message kept in full. The error's domain and code must stay as they are.

A scene shader program is built on demand for a particular SceneShaderVariant. When ShaderProgram::buildScene fails, programFor returns fail(built.error()), which is the build's own error unchanged. prepare() copies that error into preparation.error, and draw() puts it into status. ShaderProgram.h says the build error names the shader stage and carries the driver's log. That explains what the compiler disliked, but not which source it was compiling or what in the scene asked for it.

This matters because the fragment shader text is made per variant. The texture mask, the unlit flag and the light count are constants of the source, so line numbers in a driver log mean little until the variant is known. The scene side matters too: to reproduce the failure, someone needs an element and a material to isolate. All of this information is at hand when the failure happens, and today it is dropped.

I want to put the context into the error rather than write it to a log stream. A failed program is not stored, since the emplace comes after the failure return, so a view that keeps drawing would probably try the build again on each frame and repeat the same log line. The error already travels to the caller through both prepare() and draw(), so enriching its message reaches whoever handles it without a new output channel. The cost is that the message is also the text shown to users, and it becomes longer. It already contains a driver's log, so I accept that.

Each fact belongs where it is known. programFor knows the variant but not the element, so it adds the variant description. The two call sites know the element and its material, so they add that part through one shared helper. Passing the element into programFor would change its declaration in the header for no benefit. The context goes in front of the original message because a driver log can run over several lines, and anything placed after it would be easy to miss.

Take a lit variant with textures equal to 5 and two lights, needed by element 2 of a geometry named Shade at a node named Lamp, with a material named Glass. Today the message is only the build's text, say M. With the new code programFor turns it into "Scene program (lit, lights: 2, textures: base colour, normal): M", because 5 sets bits 0 and 2. The call site then puts 'Element 2 of geometry "Shade" at node "Lamp", material "Glass": ' in front of that. An unlit variant with no textures is described as "unlit, textures: none"; I leave the light count out there, because unlit shading has no use for lights.

Names in a scene can be empty, and a pair of bare quotes would look like a formatting fault, so an empty name is written as (unnamed). FrameDraw::node is a pointer that defaults to null, so the node part is included only when there is a node. The geometry pointer needs no such check: an element is reached through its geometry, and the material lookup probably dereferences it before either call site gets here. The element index is written as stored, counting from zero, so that it matches the index in the geometry's elements.

The named element is the one being handled when the build failed. Other elements may need the same variant, and the message does not claim otherwise. The successful path is untouched: the strings are built only after a failure, so a normal frame does no extra formatting. The domain and code are carried over because only the message field of the copied error is assigned, which keeps any handling based on them working.

A test should force a build failure, probably with a context that rejects the GLSL version, and check that prepare() and draw() both return a message containing the element index, the material name and the variant description, and ending with the build's own text. It should also compare the domain and code with those of a direct buildScene call. A frame with an unnamed geometry and a null node would pin down the remaining wording.

@@ -96,6 +96,38 @@
     return slot.isPresent() && slot.texCoord >= 0 && slot.texCoord <= 1;
 }
 
+// What sets a variant apart, for error messages: "lit, lights: 2, textures: base colour, normal".
+std::string describeVariant(const SceneShaderVariant& variant) {
+    // In the order of the texture units, as in textureSlots().
+    static constexpr std::array<const char*, kTextureSlotCount> kSlotNames{
+        "base colour", "metallic-roughness", "normal", "occlusion", "emissive"};
+    std::string text = variant.unlit ? "unlit" : "lit, lights: " + std::to_string(variant.lightCount);
+    text += ", textures:";
+    if (variant.textures == 0) text += " none";
+    const char* separator = " ";
+    for (int unit = 0; unit < kTextureSlotCount; ++unit) {
+        if (!((variant.textures >> unit) & 1u)) continue;
+        text += separator;
+        text += kSlotNames[static_cast<std::size_t>(unit)];
+        separator = ", ";
+    }
+    return text;
+}
+
+// A scene object's name for error messages; names may be empty.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// `error` with the element that ran into it named before its message; domain and code stay.
+Error atElement(Error error, const FrameDraw& draw, const scenegraph::Material& material) {
+    std::string place = "Element " + std::to_string(draw.element) + " of geometry " + quotedName(draw.geometry->name);
+    if (draw.node) place += " at node " + quotedName(draw.node->name());
+    place += ", material " + quotedName(material.name);
+    error.message = place + ": " + error.message;
+    return error;
+}
+
 // Points into the frame and into resources_, so an Item is valid only within one draw() call.
 struct Item {
     const FrameDraw* draw;
@@ -112,7 +144,13 @@
     auto found = programs_.find(variant.key());
     if (found != programs_.end()) return &found->second;
     auto built = ShaderProgram::buildScene(variant);
-    if (!built) return fail(built.error());
+    if (!built) {
+        // The driver's log alone does not tell which variant's source it is about. The context
+        // goes first, because the log can be long.
+        Error error = built.error();
+        error.message = "Scene program (" + describeVariant(variant) + "): " + error.message;
+        return fail(std::move(error));
+    }
     ShaderProgram& program = programs_.emplace(variant.key(), std::move(*built)).first->second;
     if (!instanceBuffer_) instanceBuffer_ = makeBuffer();
     return &program;
@@ -229,7 +267,7 @@
         // A program not yet cached is about to be built, which counts as progress.
         progressed |= programs_.find(variant.key()) == programs_.end();
         if (auto program = programFor(variant); !program) {
-            preparation.error = program.error();
+            preparation.error = atElement(program.error(), draw, m);
             return preparation;
         }
         ++ready;
@@ -411,7 +449,7 @@
             variantFor(*item.material, *item.mesh, bindTextures(*item.material), lightCount);
         auto program = programFor(variant);
         if (!program) {
-            status = fail(program.error());
+            status = fail(atElement(program.error(), draw, *item.material));
             return;
         }
         const ShaderProgram& p = **program;
